The chosen-language message box tests only ever show plain boxes: the options, the value, the captions and the check-box result are always passed as zero or null. Nothing there shows that caller-supplied captions win over the language's own, or that a check box keeps its text and state beside translated buttons. A row that expects no third button also checks nothing about it, so a stray button would pass. Please cover custom captions, check boxes, a single-button box and conflicting default-button bits, and have each box checked for showing just the buttons and check box it should.

CheckRows opens a real box for every row and compares what the window API reports with what the row expects. The call to ShowMessageDlg takes only row.type from the row, however. The options and the value are both 0, and the captions and the check-box pointer are both nullptr. Every row is therefore a plain box, and the parts of the interface where a language meets caller-supplied text are never reached from this table.

That matters because button captions have two possible sources once a language is in use. The contract of ShowMessageDlg says that MDF_CUSTOMCAPTIONS brings the caller's captions, and that the language's captions are used when that bit comes with null captions. A mistake in the order of those two decisions would probably look right in plain boxes and wrong only in customised ones, which is the case this table cannot express today.

The second weakness is in the checks themselves. When row.btn3 is null, the comparison of the third caption is skipped, and nothing replaces it. For the German MB_YESNO row this means that "&Ja" and "&Nein" are compared, and a visible third button with any text would still pass. The row says that there is no third button, but the test never holds the box to it.

I do not want to close that gap by comparing the unused control's text with a fixed value. A hidden control may keep whatever text its template gave it, and I have no grounds to expect a particular one. What the user can perceive is whether the control is shown, so that is the property to check. With this check, the German row expects false for the third button, and a stray button reports true and fails.

To find out whether a control is shown, I read its own WS_VISIBLE style bit and treat a missing control as not shown. IsWindowVisible would be the obvious call, but it also depends on the parent. FindOpenMessageBox can fall back to an invisible box after its time-out, and in that case IsWindowVisible would report every button as absent. The style bit answers the question about the control alone. Reading it also sends no message to the thread that sits in the modal loop.

For the new inputs I extend Row and keep the single CheckRows routine. A separate driver for customised boxes would repeat the window text, message, focus and key handling, and the two copies could drift apart. The new members go at the end of Row and have default initialisers. An existing row such as the French MB_OKCANCEL one therefore stays as written and still passes 0 for the options and the value, and null for both pointers.

The check-box text travels in the LPARAM value, so the call casts the row's pointer, and a null pointer becomes 0 as before. I pass the address for the check state only when the row expects a check box. For a plain box I would rather not claim anything about that output, because the behaviour I want to pin down is that of a box that has one. The variable starts at -1, so a box that never writes it cannot be mistaken for a cleared one.

One customised example is German with MB_YESNO and the captions "&Weiter,&Halt". Under the present call the captions could not be passed at all, and the box would show "&Ja" and "&Nein". With the new row the first two buttons must read "&Weiter" and "&Halt", the third must not be shown, and Alt+H must return IDNO. The result still follows the button set, because custom captions change the labels and not the command behind them.

A second example combines both features: Spanish, MB_OKCANCEL with the second button as default, the captions "&Seguir,&Volver" and a check box that starts checked. The focus must be on the second button, Alt+S must return IDOK, and the check state must come back as 1. The text "No preguntar m\xe1s" contains an accented letter in code page 1252, so the comparison also shows that the caller's bytes reach the control unchanged.

Two rows pin down the fallbacks. Spanish with MDF_CUSTOMCAPTIONS and no captions must show "&S\xed" and "&No", which are the language's own captions. English with MDF_CHECKBOX and no text must show no check box at all. Both behaviours are promised by the contract of ShowMessageDlg, so the tests state existing rules rather than new ones.

The plain table gains two rows as well. An English MB_OK box must show one button, "&OK", which needs the second caption to become optional in the same way as the third. A German MB_YESNOCANCEL box with both MB_DEFBUTTON2 and MB_DEFBUTTON3 must focus the first button, since the contract resolves that conflict in favour of the first one. Its key is Alt+A, so the returned IDCANCEL also shows that the letter was acted on, and not merely the default button.

I leave the countdown out. The box changes by itself while a countdown runs, so its texts depend on when the driver reads them, and I would have to guess how the remaining seconds are presented. I also do not send a letter to the check box. The rows assert the state in which the box starts and which it returns untouched, and this follows directly from the two check-box bits.

The new tests belong to the MessageDlgLanguage suite and assert code page 1252 first, like the existing test there, because their expected bytes are only right under that page. The Korean and Russian rows need no new values, but they pass through the same routine and so gain the visibility checks too. The comment at the top of the file describes what is read from the box, so it has to mention the visible controls, the custom captions and the check box as well.

@@ -1,6 +1,8 @@
 // Real boxes with a language chosen by LANGUAGE, read as a screen reader reads them, through
 // the window API: the box's window text is its caption, the text control holds the message,
 // the default button has the focus, and Alt with a caption's marked letter presses that button.
+// Only the buttons of the set are shown, and a check box only when asked for with a text; the
+// caller's own captions go before the language's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,8 +32,16 @@
   ::PostMessageA(target, WM_SYSKEYUP, key, 0xE0000001);
 }
 
+// Whether the dialog has the item and shows it. Asks for the item's own style bit, which does
+// not depend on the dialog being visible.
+bool ItemIsShown(HWND dialog, int itemId) {
+  HWND item = ::GetDlgItem(dialog, itemId);
+  return item && (::GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 struct SeenBox {
-  std::string windowText, message, btn1, btn2, btn3;
+  std::string windowText, message, btn1, btn2, btn3, checkText;
+  bool btn1Shown = false, btn2Shown = false, btn3Shown = false, checkShown = false;
   int focusedId = 0;
 };
 
@@ -39,12 +49,16 @@
   const char* tag;
   UINT type;
   const char* btn1;  // in the active code page
-  const char* btn2;
+  const char* btn2;  // null: the box shows no such button
   const char* btn3;
   int focusedId;
   WPARAM altKey;  // the letter pressed with Alt; 0: Enter (a Cyrillic letter needs a Russian
                   // keyboard layout, which the test display does not have)
   int expected;
+  UINT options = 0;                 // MDF_* bits
+  const char* captions = nullptr;   // for MDF_CUSTOMCAPTIONS
+  const char* checkText = nullptr;  // for a check box bit; null: the box shows no check box
+  int checkState = 0;               // what the box reports for its check box
 };
 
 void CheckRows(const Row* rows, size_t count) {
@@ -56,14 +70,24 @@
     const std::string message = LoadText(TextId::ConfirmCancel);
     const std::string caption = LoadText(TextId::LauncherCaption);
     SeenBox seen;
+    int checkState = -1;
     BoxOutcome outcome = RunBox(
-        [&] { return ShowMessageDlg(nullptr, message, caption, row.type, 0, 0, nullptr, nullptr); },
+        [&] {
+          return ShowMessageDlg(nullptr, message, caption, row.type, row.options,
+                                reinterpret_cast<LPARAM>(row.checkText), row.captions,
+                                row.checkText ? &checkState : nullptr);
+        },
         [&](HWND box, DWORD thread) {
           seen.windowText = WindowText(box);
           seen.message = ItemText(box, IDC_MD_TEXT);
           seen.btn1 = ItemText(box, IDC_MD_BTN1);
           seen.btn2 = ItemText(box, IDC_MD_BTN2);
           seen.btn3 = ItemText(box, IDC_MD_BTN3);
+          seen.btn1Shown = ItemIsShown(box, IDC_MD_BTN1);
+          seen.btn2Shown = ItemIsShown(box, IDC_MD_BTN2);
+          seen.btn3Shown = ItemIsShown(box, IDC_MD_BTN3);
+          seen.checkShown = ItemIsShown(box, IDC_MD_CHECK);
+          if (seen.checkShown) seen.checkText = ItemText(box, IDC_MD_CHECK);
           HWND focus = FocusOfThread(thread);
           seen.focusedId = ::GetDlgCtrlID(focus);
           if (row.altKey) {
@@ -76,9 +100,19 @@
     EXPECT_EQ(caption, seen.windowText);
     EXPECT_EQ(message, seen.message);
     EXPECT_EQ(row.btn1, seen.btn1);
-    EXPECT_EQ(row.btn2, seen.btn2);
+    EXPECT_TRUE(seen.btn1Shown);
+    EXPECT_EQ(row.btn2 != nullptr, seen.btn2Shown);
+    if (row.btn2) {
+      EXPECT_EQ(row.btn2, seen.btn2);
+    }
+    EXPECT_EQ(row.btn3 != nullptr, seen.btn3Shown);
     if (row.btn3) {
       EXPECT_EQ(row.btn3, seen.btn3);
+    }
+    EXPECT_EQ(row.checkText != nullptr, seen.checkShown);
+    if (row.checkText) {
+      EXPECT_EQ(row.checkText, seen.checkText);
+      EXPECT_EQ(row.checkState, checkState);
     }
     EXPECT_EQ(row.focusedId, seen.focusedId);
     EXPECT_FALSE(outcome.forced) << "key " << row.altKey << " did nothing";
@@ -94,6 +128,38 @@
       {"fr", MB_OKCANCEL | MB_DEFBUTTON2, "&OK", "&Annuler", nullptr, IDC_MD_BTN2, 'O', IDOK},
       {"es", MB_YESNO | MB_DEFBUTTON2, "&S\xed", "&No", nullptr, IDC_MD_BTN2, 'S', IDYES},
       {"en", MB_OKCANCEL, "&OK", "&Cancel", nullptr, IDC_MD_BTN1, 'C', IDCANCEL},
+      {"en", MB_OK, "&OK", nullptr, nullptr, IDC_MD_BTN1, 'O', IDOK},
+      // Both default-button bits: the first button is the default.
+      {"de", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_DEFBUTTON3, "&Ja", "&Nein", "&Abbrechen",
+       IDC_MD_BTN1, 'A', IDCANCEL},
+  };
+  CheckRows(rows, std::size(rows));
+}
+
+TEST(MessageDlgLanguage, CustomCaptionsGoBeforeTheLanguages) {
+  ASSERT_EQ(1252u, ::GetACP());
+  const Row rows[] = {
+      {"de", MB_YESNO, "&Weiter", "&Halt", nullptr, IDC_MD_BTN1, 'H', IDNO, MDF_CUSTOMCAPTIONS,
+       "&Weiter,&Halt"},
+      {"fr", MB_YESNOCANCEL | MB_DEFBUTTON2, "&Garder", "&Remplacer", "&Fermer", IDC_MD_BTN2, 'F',
+       IDCANCEL, MDF_CUSTOMCAPTIONS, "&Garder,&Remplacer,&Fermer"},
+      // Null captions: the language's own are used.
+      {"es", MB_YESNO, "&S\xed", "&No", nullptr, IDC_MD_BTN1, 'N', IDNO, MDF_CUSTOMCAPTIONS},
+  };
+  CheckRows(rows, std::size(rows));
+}
+
+TEST(MessageDlgLanguage, CheckBoxKeepsItsTextAndState) {
+  ASSERT_EQ(1252u, ::GetACP());
+  const Row rows[] = {
+      {"de", MB_YESNO, "&Ja", "&Nein", nullptr, IDC_MD_BTN1, 'J', IDYES, MDF_CHECKBOX, nullptr,
+       "Nicht mehr fragen", 0},
+      {"fr", MB_OKCANCEL, "&OK", "&Annuler", nullptr, IDC_MD_BTN1, 'O', IDOK, MDF_CHECKBOX_CHECKED,
+       nullptr, "Toujours d\xe9marrer", 1},
+      {"es", MB_OKCANCEL | MB_DEFBUTTON2, "&Seguir", "&Volver", nullptr, IDC_MD_BTN2, 'S', IDOK,
+       MDF_CUSTOMCAPTIONS | MDF_CHECKBOX_CHECKED, "&Seguir,&Volver", "No preguntar m\xe1s", 1},
+      // A check box bit without a text: no check box.
+      {"en", MB_OKCANCEL, "&OK", "&Cancel", nullptr, IDC_MD_BTN1, 'C', IDCANCEL, MDF_CHECKBOX},
   };
   CheckRows(rows, std::size(rows));
 }
